When the search begins from a start whose objective is well below 1 in size, the solver works on very small numbers. The cutoff's margin is described as relative, but for such starts it is a fixed amount, so a plan slightly worse than the start can still pass. The solver's absolute tolerances on the objective are just as coarse at that size. We want small objectives to be searched as carefully as larger ones. Objectives and bounds handed back must stay in the MILP's own units, and starts of size 1 or more must be searched as today.

The objective reaches CBC exactly as the MILP states it: `milp.objective.data()` goes straight into `Cbc_loadProblem`. Depending on the goal, that objective is either k, the multiple of the desired gains, or -t, the negated drift limit. Neither has a natural size near 1. The least k that counts as moving at all is tied to a millionth of the reference trait's standard deviation, and a good drift limit can be a few hundredths or less.

The rows do not have this problem, because the MILP writes them in standard deviations of each trait so that the solvers' absolute tolerances mean the same for every trait. The objective gets no such treatment. CBC compares objective values with absolute tolerances of its own, so a difference that matters to a plan with a tiny k can look like noise to the solver.

The same weakness shows in this function's own arithmetic. The comment on `kCutoffMargin` calls the margin relative, yet the cutoff is `start_objective` less `kCutoffMargin * std::max(1.0, std::fabs(start_objective))`. As soon as the start's objective is smaller than 1 in size, the `std::max` picks 1.0 and the margin becomes a flat 1e-9. Take a start of 0.000001: the cutoff is 0.000001 - 0.000000001 = 0.000000999, which is 0.1% below the start. A plan up to 0.1% worse than the start therefore passes a test that is meant to demand something better.

Dropping the `std::max` would make the margin relative, but it would leave a margin of zero for a start of exactly 0, and it would do nothing about CBC's own tolerances. Tuning those tolerances one by one through `Cbc_setParameter` is worse, because I would have to choose a value for each from the size of the objective, and some may not accept very small values. Multiplying the objective before it is loaded deals with the margin and the solver's tolerances together.

The start is what tells me the size of the objective, so the factor comes from it. When `start_objective` lies strictly between 0 and 1 in absolute value, `objective_scale` uses `std::ilogb` to find the power of two that brings it into the range from 1 up to 2. A power of two matters here: multiplying the coefficients and dividing the results by it changes only the exponent of a double in this range, so the conversion adds no rounding. The choice also depends only on the MILP and the start, so the same pair still leads to the same search.

For the start of 0.000001, `std::ilogb` gives -20 and the factor is 1048576. The scaled start is 1.048576, and the margin is now 1e-9 of that, so in the MILP's units the cutoff lies one part in a billion below the start instead of one in a thousand. A start of 0.0005 gives -11, a factor of 2048 and a scaled start of 1.024. Today its cutoff is 0.000499999, two parts in a million under the start; after the change it is also one part in a billion under it.

The factor needs a ceiling. A drift start can be something like 1e-15, which is zero apart from rounding, and scaling it to 1 would put enormous coefficients into the problem. I cap the shift at 20, a factor of about a million, which fits the millionth that sets the least useful k. Below that size the scaled start stays under 1 and the `std::max` again supplies a flat margin, but on the scaled objective. A start of exactly 0 gets a factor of 1 and keeps its cutoff of -1e-9. A start of size 1 or more also gets a factor of 1, so CBC receives the same coefficients and the same cutoff as now. The same holds without a start, where `start_objective` is 0.

Only the objective row is scaled, not the columns. The values passed to `Cbc_setMIPStartI` are therefore still right, and `Cbc_bestSolution` still returns k, t and the binaries in their own units. The `ratioGap` parameter is a ratio, so the factor cancels out of it, and `allowableGap` is 0, which is the same in any unit. Neither needs converting.

What does need converting is what comes back: `Cbc_getBestPossibleObjValue` and `Cbc_getObjValue` are both divided by the factor. The bound has one special case. If CBC stops before it has proven anything, it can probably report a huge value that stands for no bound. Dividing that by a million could turn it into something that looks more like a number, so values at or beyond `kCbcInfinity` in size pass through unchanged.

The factor has to be known before `Cbc_loadProblem` runs, so `started` and `start_objective` are now settled before the load instead of after the parameters. `start_objective` itself stays in the MILP's units, and only the cutoff uses a scaled copy. Any later use of it for the result therefore needs no conversion. The signature and the result type stay as they are, so the plan search calls the function as before.

A test should solve a small MILP whose best k is around 0.0005 from a start slightly below it, and check that the better plan is found and that `objective` matches the objective recomputed from `x`. It should also check that `bound` is in the same units, because forgetting one of the two divisions is the easiest mistake to make here. A second case with a start above 1, and a third with a start of exactly 0, would pin down the two situations where the factor must be 1. CBC may visit nodes in another order for small objectives, so the tests should compare values and not the path taken.

@@ -16,6 +16,9 @@
 // The start's objective less this (relative) is the cutoff: a plan CBC finds must be better
 // than the start, and rounding cannot cut the start itself off.
 constexpr double kCutoffMargin = 1.0e-9;
+// A start's objective below 1 in size is scaled up for CBC, by at most two to this power
+// (about a million): a start that is zero but for rounding must not give huge coefficients.
+constexpr int kMaxObjectiveShift = 20;
 
 std::string text(double value) {
   char digits[32];
@@ -28,6 +31,34 @@
   Cbc_Model* model = Cbc_newModel();
   ~CbcModel() { Cbc_deleteModel(model); }
 };
+
+// The objective of `plan` (per column), in the MILP's units.
+double objective_of(const Milp& milp, const std::vector<double>& plan) {
+  double sum = 0.0;
+  for (int32_t c = 0; c < milp.ncol; ++c) sum += milp.objective[c] * plan[c];
+  return sum;
+}
+
+// What the objective is multiplied by for CBC, whose tolerances on it are absolute: the power
+// of two that brings a start's objective below 1 in size to between 1 and 2 (or as near as
+// kMaxObjectiveShift lets it). A power of two, so that scaling rounds nothing. 1 for an
+// objective of 0, or of 1 and more.
+double objective_scale(double start_objective) {
+  const double size = std::fabs(start_objective);
+  if (!(size > 0.0 && size < 1.0)) return 1.0;
+  return std::ldexp(1.0, std::min(-std::ilogb(size), kMaxObjectiveShift));
+}
+
+std::vector<double> scaled(const std::vector<double>& values, double scale) {
+  std::vector<double> out(values);
+  for (double& v : out) v *= scale;
+  return out;
+}
+
+// CBC's objective value back in the MILP's units; one that stands for infinity stays as it is.
+double unscaled(double value, double scale) {
+  return std::fabs(value) < kCbcInfinity ? value / scale : value;
+}
 
 std::vector<double> cbc_bounds(const std::vector<double>& bounds) {
   std::vector<double> out(bounds);
@@ -45,8 +76,14 @@
   const std::vector<double> col_upper = cbc_bounds(milp.col_upper);
   const std::vector<double> row_lower = cbc_bounds(milp.row_lower);
   const std::vector<double> row_upper = cbc_bounds(milp.row_upper);
+  // Only the objective is scaled: the columns, and so the start and the plans CBC finds, keep
+  // their units.
+  const bool started = !start.empty();
+  const double start_objective = started ? objective_of(milp, start) : 0.0;
+  const double scale = objective_scale(start_objective);
+  const std::vector<double> objective = scaled(milp.objective, scale);
   Cbc_loadProblem(model, milp.ncol, milp.nrow, milp.start.data(), milp.row.data(),
-                  milp.value.data(), col_lower.data(), col_upper.data(), milp.objective.data(),
+                  milp.value.data(), col_lower.data(), col_upper.data(), objective.data(),
                   row_lower.data(), row_upper.data());
   for (int32_t c = 0; c < milp.binaries(); ++c) Cbc_setInteger(model, c);
   Cbc_setObjSense(model, kMaximise);
@@ -63,25 +100,23 @@
   Cbc_setParameter(model, "ratioGap", text(limits.gap).c_str());
   Cbc_setParameter(model, "allowableGap", "0");
 
-  const bool started = !start.empty();
-  double start_objective = 0.0;
   if (started) {
     std::vector<int> columns(static_cast<size_t>(milp.ncol));
     std::iota(columns.begin(), columns.end(), 0);
     Cbc_setMIPStartI(model, milp.ncol, columns.data(), start.data());
-    for (int32_t c = 0; c < milp.ncol; ++c) start_objective += milp.objective[c] * start[c];
-    const double cutoff =
-        start_objective - kCutoffMargin * std::max(1.0, std::fabs(start_objective));
+    // In CBC's units, like the objective it was given.
+    const double scaled_start = start_objective * scale;
+    const double cutoff = scaled_start - kCutoffMargin * std::max(1.0, std::fabs(scaled_start));
     Cbc_setParameter(model, "cutoff", text(cutoff).c_str());
   }
 
   Cbc_solve(model);
   BranchAndBound result;
-  result.bound = Cbc_getBestPossibleObjValue(model);
+  result.bound = unscaled(Cbc_getBestPossibleObjValue(model), scale);
   const double* x = Cbc_bestSolution(model);
   if (x != nullptr) {
     result.x.assign(x, x + milp.ncol);
-    result.objective = Cbc_getObjValue(model);
+    result.objective = unscaled(Cbc_getObjValue(model), scale);
     result.found = true;
   }
   if (Cbc_isAbandoned(model)) {
